The circle search along an element's offset curve loses crossings that lie close together. When the curve enters and leaves the circle between two neighbouring scan stations, neither crossing is reported. When only one station falls inside, the entry is reported and the exit is dropped. The same happens when the curve meets the circle exactly at a station and crosses it again shortly after. Callers then get no points, or an odd one out, for a circle that plainly cuts the element. Such crossings should be reported as well, within the list size callers already provide, and the quick and plain scans must still agree.

The scan walks the offset curve in steps of 0.1 and classifies each station as inside, outside or on the circle. ELM_X_CIRCLE_STEP reports an event only when a station is on the circle or when two neighbouring stations have different sides. ELM_X_CIRCLE_SCAN turns each event into a point and chooses where to resume. Both halves of that arrangement lose crossings.

The first loss is in the step. If the curve goes in and out again between s1 and s2, then side2 equals side1 and the loop moves on. Take a nearly straight stretch with a circle whose centre is 1 away from it at station 5.05 and whose radius is 1.0005. At stations 5.0 and 5.1 the distance from the centre is about 1.00125, so both are outside. The true crossings are near 5.018 and 5.082, and the present lines report neither.

The second loss is in the resume station. After a change of side the scan sets next to s2 + step, so the stretch from s2 to s2 + step is never compared. Take a circle of radius 0.06 centred on the stretch at 5.03. Stations 4.9, 5.0 and 5.1 lie 0.13, 0.03 and 0.07 from the centre, so they are outside, inside and outside. The change between 4.9 and 5.0 is refined to 4.97, the scan resumes at 5.1, which is outside again, and the exit at 5.09 is gone.

The third loss is the same skip after a point found on a station: kind 1 jumps two steps and kind 2 jumps one. An element that begins on a circle is an ordinary case. With the centre 0.06 along the element and radius 0.06, the start is reported, the scan resumes at 0.2, and the exit at 0.12 is missed.

A smaller step would only move the threshold. It would also cost more on every element and put more points in the list when the curve runs along the circle. The property to use is that, for the curve to reach the other side and come back, the distance from the centre must have an extreme in between. At an extreme the rate of that distance along the curve changes sign, so the signs at the two ends of a step show whether a search inside is worthwhile.

CLO_NORMAL_AT already gives the offset point together with a point 10 behind it on its tangent. The dot product of that tangent with the vector from the centre has the sign of the rate. I only compare signs with each other, so the orientation of the tangent vector does not matter. If the signs differ, I halve towards the extreme and stop at the first station that lies on the other side. The extreme itself is not needed: any station on the far side separates the two crossings.

That station fits the existing contract well. The step can return kind 3 with s2 set to it, which is still a change of side between s1 and s2, so no new kind is needed and ELM_X_CIRCLE_HALVE works on the bracket as it stands. The scan then has to resume at s2 after a change, not one step later. The next step starts on the far side and finds the way back as an ordinary change.

In the first example the rate changes sign between 5.0 and 5.1, the midpoint 5.05 has distance 1 and is inside, and halving from 5.0 gives about 5.018. Resuming at 5.05, the next station 5.15 is outside, and halving gives about 5.082. In the second example the scan resumes at 5.0 and finds the exit at 5.09 between 5.0 and 5.1.

After a point on a station I keep the present stride, because a curve that coincides with the circle would otherwise be listed more densely than today. I classify the station where the stride ends, or the end of the curve if that comes first. If it is off the circle and the curve reaches the opposite side before it, the scan resumes from there. In the third example the stride ends at 0.2, outside; the midpoint 0.1 is inside, so the scan resumes at 0.1 and finds 0.12. If the stride ends on the circle, nothing changes.

The quick and plain scans must give the same s1, s2 and kind, since the tests compare them. I put the decision for one step into a shared helper that both call. The quick scan may leave it out only when both sides agree and the step is shorter than reach, the length of curve known to stay clear of the circle around the last evaluated station. A step that it skips entirely is clear for the same reason, so the plain scan finds nothing there either. The formula for reach moves into a helper as well, because the inner search needs it.

The inner search needs reach to keep its cost down. For an arc nearly concentric with the circle the rate is close to zero everywhere and its sign is rounding noise, so many steps could start a halving. Once the remaining bracket is shorter than the clear length around the midpoint, the extreme cannot cross the circle and the search stops. Without that test it would halve until the station stopped moving. A real touch within the tolerance still runs that long, but that is rare.

The list size needs care, because callers reserve the offset length divided by 0.1, plus 6 points. At most three feet are expected from one centre, so the distance has at most three extremes and the side changes at most four times. I count the changes and let the first three resume without a skip. Any further change advances by two steps, as an ordinary change does now, so rounding noise cannot fill the list with closely spaced points. Every resume station is still beyond the previous one, so the existing check that the station moves keeps its meaning.

Results that are found today should stay. When a step has a plain change of side, its bracket and the halving are the same, and resuming at s2 visits s2 + step next, as before. The new points come in station order with the other scanned points, so a caller sees a longer list only where crossings were missing. A dip no deeper than the tolerance is classified as on the circle, and I leave it out of the step, since it is a touch and not a pair of crossings.

Tests should pin the three examples with their stations, each expecting two points. A circle smaller than one step and centred between two stations is a good fourth case. The comparison of the quick and plain scans should include shallow dips, and a curve lying on the circle should keep its present count. I should also check an element shorter than one step, where the reserved list is smallest.

@@ -4,7 +4,9 @@
 // The element search works in the element's local frame: a quick test
 // against the quadrilateral that holds the curve piece, then a scan of the
 // offset curve in fixed steps for points on the circle and changes between
-// inside and outside, each change refined by halving.
+// inside and outside, each change refined by halving. A step with both ends
+// on one side is searched for a station on the other side when the distance
+// from the centre has an extreme within it.
 #include "alignment/kernel/queries/circle_meet.hpp"
 
 #include <cmath>
@@ -44,6 +46,78 @@
 i32 position_at(const f64* EV, f64 cx, f64 cy, f64 r, f64 s, f64 tol, f64& x, f64& y) {
   detail::offset_point(EV, s, x, y);
   return position(cx, cy, r, x, y, tol);
+}
+
+// Bound of the arc length of the offset curve per unit of offset station.
+f64 station_speed(const f64* EV) {
+  const f64 A = detail::slot(EV, ev::kA), le = detail::slot(EV, ev::kLe);
+  const f64 kappa = le > 0.0 ? le / (A * A) : 0.0;
+  return 1.0 + 0.001 * kappa;
+}
+
+// Stations to either side of the curve point (x, y) over which the curve
+// surely stays on the same side of the circle and off it; negative when
+// there are none.
+f64 clear_length(f64 cx, f64 cy, f64 r, f64 x, f64 y, f64 tol, f64 speed) {
+  constexpr f64 kRounding = 1e-9;  // relative rounding of the distances
+  const f64 delta = std::fabs(PLN_DIST(cx, cy, x, y) - r);
+  const f64 scale =
+      1.0 + std::fabs(x) + std::fabs(y) + std::fabs(cx) + std::fabs(cy) + std::fabs(r);
+  const f64 reach = 0.5 * (delta - tol - kRounding * scale) / speed;
+  return std::isfinite(reach) ? reach : -1.0;
+}
+
+// A value with the sign of the rate at which the distance from the centre
+// changes along the offset curve at the station s.
+f64 distance_rate(const f64* EV, f64 cx, f64 cy, f64 s) {
+  f64 x = 0.0, y = 0.0, xo = 0.0, yo = 0.0, kx = 0.0, ky = 0.0, R = 0.0, tx = 0.0, ty = 0.0;
+  CLO_NORMAL_AT(EV, s, x, y, xo, yo, kx, ky, R, tx, ty);
+  return (xo - cx) * (xo - tx) + (yo - cy) * (yo - ty);
+}
+
+// Whether the curve between s1 and s2 reaches the side of the circle opposite
+// to side, neither end lying there: the distance from the centre then has an
+// extreme between them, approached by halving. True with the first station
+// met on the opposite side in sm; a dip within tol of the circle is a touch
+// and gives false.
+bool dips_across(const f64* EV, f64 cx, f64 cy, f64 r, f64 s1, f64 s2, i32 side, f64 tol,
+                 f64& sm) {
+  const bool sign1 = distance_rate(EV, cx, cy, s1) < 0.0;
+  if ((distance_rate(EV, cx, cy, s2) < 0.0) == sign1) return false;
+  const f64 speed = station_speed(EV);
+  f64 a = s1, b = s2;
+  for (i32 i = 0; i < detail::kMaxHalvings; ++i) {
+    const f64 m = a + (b - a) / 2.0;
+    if (!(m > a && m < b)) return false;
+    f64 x = 0.0, y = 0.0;
+    const i32 p = position_at(EV, cx, cy, r, m, tol, x, y);
+    if (p != 3 && p != side) {
+      sm = m;
+      return true;
+    }
+    if ((distance_rate(EV, cx, cy, m) < 0.0) == sign1) {
+      a = m;
+    } else {
+      b = m;
+    }
+    // The extreme is too near m to lie across the circle.
+    if (b - a < clear_length(cx, cy, r, x, y, tol, speed)) return false;
+  }
+  return false;
+}
+
+// The event of one scan step from s1 (on side1, off the circle) to s2: 0
+// none, 2 s2 on the circle, 3 a change of side. When the curve crosses and
+// comes back within the step, s2 is moved to a station between the two.
+i32 step_event(const f64* EV, f64 cx, f64 cy, f64 r, f64 s1, f64& s2, i32 side1, i32 side2,
+               f64 tol) {
+  if (side2 != side1 && side2 != 3) return 3;
+  f64 sm = 0.0;
+  if (dips_across(EV, cx, cy, r, s1, s2, side1, tol, sm)) {
+    s2 = sm;
+    return 3;
+  }
+  return side2 == 3 ? 2 : 0;
 }
 
 void append(f64* list, i32& n, f64 x, f64 y, f64 s) {
@@ -102,24 +176,18 @@
 // offsets below 0.001 that the station conversion ignores), so a point at
 // distance delta from the circle is followed by at least delta - tol of
 // curve on the same side and off the circle. The stations within half that
-// need not be evaluated.
+// need not be evaluated, and a step shorter than that need not be searched
+// for a crossing and return within it.
 void ELM_X_CIRCLE_STEP(const f64* EV, f64 cx, f64 cy, f64 r, f64 s, f64 end, f64 step, f64 tol,
                        f64& s1, f64& s2, i32& kind) {
-  constexpr f64 kRounding = 1e-9;  // relative rounding of the distances
-  const f64 A = detail::slot(EV, ev::kA), le = detail::slot(EV, ev::kLe);
-  const f64 kappa = le > 0.0 ? le / (A * A) : 0.0;
-  const f64 speed = 1.0 + 0.001 * kappa;
+  const f64 speed = station_speed(EV);
   f64 x = 0.0, y = 0.0;
   f64 anchor = s;
   f64 reach = -1.0;
   auto evaluate = [&](f64 at) {
     const i32 p = position_at(EV, cx, cy, r, at, tol, x, y);
-    const f64 delta = std::fabs(PLN_DIST(cx, cy, x, y) - r);
-    const f64 scale =
-        1.0 + std::fabs(x) + std::fabs(y) + std::fabs(cx) + std::fabs(cy) + std::fabs(r);
     anchor = at;
-    reach = 0.5 * (delta - tol - kRounding * scale) / speed;
-    if (!std::isfinite(reach)) reach = -1.0;
+    reach = clear_length(cx, cy, r, x, y, tol, speed);
     return p;
   };
   s1 = s;
@@ -135,13 +203,9 @@
     if (!(s2 > s1)) break;
     if (!(s2 - anchor < reach)) {
       const i32 side2 = evaluate(s2);
-      if (side2 == 3) {
-        kind = 2;
-        return;
-      }
-      if (side2 != side1) {
-        kind = 3;
-        return;
+      if (side2 != side1 || !(s2 - s1 < reach)) {
+        kind = step_event(EV, cx, cy, r, s1, s2, side1, side2, tol);
+        if (kind != 0) return;
       }
     }
     s1 = s2;
@@ -164,14 +228,8 @@
     s2 = end < next ? end : next;
     if (!(s2 > s1)) break;
     const i32 side2 = position_at(EV, cx, cy, r, s2, tol, x, y);
-    if (side2 == 3) {
-      kind = 2;
-      return;
-    }
-    if (side2 != side1) {
-      kind = 3;
-      return;
-    }
+    kind = step_event(EV, cx, cy, r, s1, s2, side1, side2, tol);
+    if (kind != 0) return;
     s1 = s2;
   }
   kind = 0;
@@ -180,6 +238,11 @@
 void ELM_X_CIRCLE_SCAN(const f64* EV, f64 cx, f64 cy, f64 r, i32& n, f64* list, f64 tol) {
   const f64 end = detail::slot(EV, ev::kOffsetStationLe);
   const f64 step = kScanStep;
+  // The distance from the centre has at most kMaxFeet extremes, so the side
+  // changes at most once more than that. Changes beyond this number are
+  // rounding; the scan then strides two steps after each, which keeps the
+  // list within the caller's room.
+  i32 changes = 0;
   f64 s = detail::slot(EV, ev::kOffsetStationLs);
   for (i32 k = 0; k < detail::kMaxWalkSteps && std::fabs(s - end) >= tol && s <= end; ++k) {
     f64 s1 = 0.0, s2 = 0.0, x = 0.0, y = 0.0;
@@ -187,19 +250,27 @@
     ELM_X_CIRCLE_STEP(EV, cx, cy, r, s, end, step, tol, s1, s2, kind);
     f64 next = s;
     if (kind == 0) return;
-    if (kind == 1) {
-      detail::offset_point(EV, s1, x, y);
-      append(list, n, x, y, s1);
-      next = s1 + 2.0 * step;
-    } else if (kind == 2) {
-      detail::offset_point(EV, s2, x, y);
-      append(list, n, x, y, s2);
-      next = s2 + step;
-    } else {
+    if (kind == 3) {
       f64 sc = 0.0;
       ELM_X_CIRCLE_HALVE(EV, cx, cy, r, s1, s2, tol, x, y, sc);
       append(list, n, x, y, sc);
-      next = s2 + step;
+      changes = changes + 1;
+      next = changes <= kMaxFeet ? s2 : s1 + 2.0 * step;
+    } else {
+      const f64 at = kind == 1 ? s1 : s2;
+      detail::offset_point(EV, at, x, y);
+      append(list, n, x, y, at);
+      next = kind == 1 ? s1 + 2.0 * step : s2 + step;
+      // The curve may cross here and come back before the scan resumes: it
+      // then resumes on the far side, from where the way back is a change.
+      const f64 stop = end < next ? end : next;
+      const i32 side = position_at(EV, cx, cy, r, stop, tol, x, y);
+      f64 sm = 0.0;
+      if (changes < kMaxFeet && side != 3 &&
+          dips_across(EV, cx, cy, r, at, stop, side, tol, sm)) {
+        changes = changes + 1;
+        next = sm;
+      }
     }
     if (!(next > s)) return;  // a step too small to move the station
     s = next;
